The tIbs read benchmarks only measure an inverter whose confirmation is available at once, which no real bus offers. Add a blocking-read measurement with confirmations arriving a configurable few milliseconds late, reported in elapsed time, so that the cost of waiting for the mailbox timer becomes visible.

The asynchronous benchmark, like its blocking counterpart named in the file comment, reads from a simulated inverter that confirms without any delay. The driver checks its mailbox once after each request and otherwise on a 55 ms window timer, so an instant confirmation is probably always found by the first check. The figures therefore describe the cost of the code path, but say nothing about a read whose answer comes slightly later, which is the normal case on a bus.

The simulator already has SimControl::SetReplyDelay, so I add a benchmark that takes the delay as its argument and runs the usual BlockingReads loop. I keep it apart from the existing benchmarks instead of giving those an argument, because an argument would change their reported names and break comparison with earlier figures. I use blocking reads because a blocking caller is the one held up for the whole wait. The loop sleeps for most of each read, so CPU time would be misleading; the benchmark uses real time and reports milliseconds.

The delay has to be set after OpenLine. Opening exchanges several messages with the board, and delaying those would only slow the set-up. It stays in force while the driver closes, since drv is destroyed before bus; Bus then probably clears it through SimControl::Reset, which I still have to check so that a later benchmark does not inherit the delay.

The arguments are 1, 20 and 80. Today the parameter read always runs with a delay of 0 ms. With 1 or 20 the first check should find nothing and the next timer check should take the confirmation, so both probably cost about one 55 ms period. With 80 the confirmation misses that check and probably needs a second period, about 110 ms. All three delays are far below the 19 checks after which a request ends, so no read should time out. A run should confirm that each argument completes without "no answer".

@@ -1,5 +1,6 @@
 // PCP read round trips against a simulated PCP inverter: through tIbs (asynchronous and blocking),
 // and the same exchange done directly on the board library's entry points, which is the limit.
+// One more benchmark lets the confirmations come late, as they do on a real bus.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,4 +91,23 @@
 }
 BENCHMARK(PcpReadTIbsAsync);
 
+// Blocking reads whose confirmation can be received only state.range(0) ms after it was queued: the
+// check right after the request misses it, and the driver's mailbox timer (tIbs::IbsTimeOut) has to
+// find it. The delays lie below and above one period of that timer.
+void PcpReadTIbsDelayed(benchmark::State& state) {
+  Bus bus;
+  tIbs drv(nullptr);
+  if (drv.OpenLine() != 0) return state.SkipWithError("open failed");
+  // Only now, so that the exchanges of the opening are not delayed.
+  SimControl::SetReplyDelay(static_cast<uint32_t>(state.range(0)));
+  benchsupport::BlockingReads(state, drv, 2, -1, paramRec(1));
+}
+BENCHMARK(PcpReadTIbsDelayed)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseRealTime()  // the wait sleeps, so CPU time would not show it
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
